The tool box of kBarZid ends in a separator: its command list closes with a 0 after command 32989, so the bar carries a divider with no button behind it. Any other list with a stray 0 would get the same treatment. A tool box should have a separator only between two buttons: a 0 before the first button or after the last should add nothing, and several in a row should add one. ControlBarButtons should also stop reporting the closing 0 for kBarZid, so that list and bar agree. Every button must keep its present command, order and face numbers.

The loop in CreateToolBoxOfBar calls AddSeparator for each 0 as soon as it meets one. It does not ask whether a button stands before the 0 or whether one will follow. The result is therefore only as good as the list, and the list for kBarZid ends with 32989 and then a 0. The last control added to that bar is a separator that separates nothing, and the layout probably keeps room for it beyond the last button.

In numbers, the kBarZid list has 18 entries, of which 13 are commands and 5 are zeros, at places 4, 7, 11, 13 and 17. Today the loop adds 18 controls, the last of them the separator from place 17. With the change the list has 17 entries and the loop adds 17 controls: the same 13 buttons and the 4 separators that have a button on each side.

Deleting that 0 from the list would be enough for this one bar, but the loop would still turn the next stray 0 into a divider. I prefer to put the rule where separators are made. A 0 only marks a separator as due, and the separator is added when the next button arrives. A 0 at the end then never reaches AddSeparator, because no button follows it. No look-ahead in the list is needed.

The same flag covers the other two odd cases. When a 0 comes up while GetControls() is still empty, there is nothing to separate, so the flag stays false. When several zeros follow each other after a button, the flag is merely set to true again, and one separator is added. Take {0, 375, 0, 0, 33199} as an example. The present loop adds three separators, one of them at the very start. The new loop adds one, between the two buttons.

Changing only the loop would not do either. ControlBarButtons is read outside this code as well: a main window test subtracts the zeros in a bar's list from the size of the box's GetControls(). If the loop skipped the last 0 while the list kept it, that difference for kBarZid would drop from 13 to 12, although no button is gone. So the closing 0 leaves the list too, and each remaining 0 corresponds to one separator in the bar.

Face numbers need care, because they depend on the place in the list and a 0 takes up a place. I keep passing the list index to ControlBarButtonFaces, not a count of the controls added. In the example above, 33199 stands at place 4, so in bar 507 its normal face is 507016 under both versions of the loop. Had I counted only what gets added, faces would shift whenever a 0 was skipped, and buttons would get the wrong pictures.

For the same reason I would not strip stray zeros from the lists automatically. Taking out a 0 that stands before a button renumbers that button and those after it. The one at the end of the kBarZid list has no button after it, so it can go safely. Command 32989 stays at place 16, and its faces stay 502064 to 502067. I want the comments on ControlBarButtonFaces and ControlBarButtons to say this, since somebody tidying a list could easily miss it.

For the other bars nothing should differ. The lists for kBarImage, kBarNavigator and kBarPrintPreview start and end with a command, and the zeros in kBarImage stand singly between commands. The new loop thus adds the same controls in the same order as today. The only difference a caller can notice is in kBarZid: one control fewer in its tool box and one entry fewer in its list.

A test should build the kBarZid tool box and expect 17 controls, and it should check that no list from ControlBarButtons begins or ends with 0 or holds two zeros in a row. It should also pin the normal face of place 16 in kBarZid at 502064, so that later work on the lists cannot shift the pictures unnoticed. The cases with a leading or repeated 0 cannot be reached through the present lists, so for those the check on the lists has to serve.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of a control bar from its id. Status bar and mini console have classes of
  * their own; other known bars become tool boxes filled from a fixed command list, where 0 stands
- * for a separator. Button faces are numbered from the bar id and the place in that list.
+ * for a separator between two buttons. A 0 before the first button or after the last one adds
+ * nothing, and several in a row add one separator. Button faces are numbered from the bar id and
+ * the place in that list, where every 0 counts as a place.
  */
 #include "app/ui/ControlBarFactory.h"
 
@@ -26,12 +28,20 @@
   // The navigator stands at the left edge: its buttons in a column.
   if (barId == kBarNavigator) box->SetControlsPerRow(1);
   const std::vector<int>& commands = ControlBarButtons(barId);
+  // A separator waits for the button after it, so that the bar never ends in one.
+  bool separatorDue = false;
   for (size_t index = 0; index < commands.size(); ++index) {
     if (commands[index] == 0) {
-      box->AddSeparator();
+      // Before the first button there is nothing to separate.
+      separatorDue = !box->GetControls().empty();
       continue;
     }
-    // The index counts separators too, so a button after one skips four face numbers.
+    if (separatorDue) {
+      box->AddSeparator();
+      separatorDue = false;
+    }
+    // The index counts every 0 of the list, whether it added a separator or not, so a button
+    // after one skips four face numbers.
     const std::array<int, 4> faces = ControlBarButtonFaces(barId, static_cast<int>(index));
     box->AddButton(commands[index], faces[0], faces[1], faces[2], faces[3]);
   }
@@ -53,20 +63,23 @@
 }
 
 // Four consecutive numbers per place: bar 5, place 3 gives 5012 to 5015. Place 250 would run into
-// the next bar's numbers.
+// the next bar's numbers. The place of a 0 has numbers as well, which no button uses: taking out
+// a 0 that stands before a button would give that button and those after it other faces.
 std::array<int, 4> ControlBarButtonFaces(int barId, int index) {
   const int normal = barId * 1000 + 4 * index;
   return {normal, normal + 1, normal + 2, normal + 3};
 }
 
 // The lists are static, so the returned reference stays valid; a bar without a list gets the
-// shared empty one.
+// shared empty one. No list begins or ends with 0 or has two in a row, so that each 0 is one
+// separator of the bar. A 0 at the end can be dropped freely; one before a button holds a place
+// in the numbering of the faces.
 const std::vector<int>& ControlBarButtons(int barId) {
   static const std::map<int, std::vector<int>> buttons = {
       {kBarMain, {57600, 57601, 57603, 57635, 57634, 57637, 57643, 34110, 57644, 34111, 32867, 32863, 375, 33207,
                   32928, 57651, 32807, 32808, 0, 32872, 32809, 32925, 32930}},
       {kBarZid, {33186, 32855, 32834, 32836, 0, 33189, 32839, 0, 32851, 63505, 63506, 0, 33159, 0, 33174, 32988,
-                 32989, 0}},
+                 32989}},
       {kBarImage, {32805, 374, 371, 32771, 0, 365, 0, 373, 372, 33194, 33173, 142, 143, 0, 34107}},
       {kBarNavigator, {32914, 32867, 32863, 32853, 32819, 32818, 34109, 57600, 57651, 34103}},
       {kBarPrintPreview, {33207, 375, 32818, 33199}},
